When the TWINSPAN end-to-end tests fail, their output says too little to find the cause. A failed run shows only the last message box and an unreadable outcome value. Too few classified relevés gives a bare count. A mismatch after the sort prints two long maps that have to be compared by hand. A run that reports it could not keep its output, or a sort that never asks for its file, goes unmentioned. Failures should name the step that went wrong and the relevés concerned. Existing checks must stay as strict as they are.

The shared body runs the engine, records a category for each relevé ID, undoes, sorts by the kept output and compares. Every step depends on the one before, so a break early on tends to surface later as a mismatch of categories. The checks are sound, but what they print when they fail rarely separates the possible causes. I want each failure to carry the facts that a maintainer would otherwise get by adding prints and running the engine again.

The first weak point is the check of the outcome. It compares a TwinspanOutcome, which is a scoped enum without a printer in its header, so GoogleTest probably shows its raw bytes. It also discards the rest of the TwinspanRunResult, including notKept, the field that says why a good output could not be kept. I therefore hold the whole result in a local variable, name the outcome in words and check that notKept is empty. That check follows from the header's contract: the field is empty when the output was kept, and the sort in this same test depends on the kept output.

For the enum I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace kavro proper, because argument-dependent lookup does not find functions in the unnamed namespace that holds this test. An overload defined in one test source alone could then disagree with how other test sources print the same type. A small outcomeName function, streamed into the one assertion that needs it, avoids this.

The second weak point is lastMessage, which returns only the newest message box. If a run tells the user two things, the first is lost, and the first is often the cause. ScriptedPlatform already records every ShownMessage, so messagesShown prints their number and then each title and text in order. The count matters when it is zero, because a refusal without a message is a finding in itself. The messages are cleared before the sort, so the list printed after it holds the sort's messages alone.

Take a run that ends as Failed after two message boxes. At present the assertion prints the two enum values in whatever form GoogleTest has for them, followed by the second text only. With the new lines it also says "the run ended as Failed; messages shown: 2", followed by both boxes on their own lines.

The check that more than four relevés are classified has a similar gap. If the count is 3, the output is just 3 against 4, with no hint of which relevés got a code. I collect the ID and code pairs in the loop that already counts them, and print them with the colour index when the check fails. The counting rule stays: a code whose first character is a dash is unclassified.

The final comparison is the one that matters most. GoogleTest prints both maps and shortens long containers, so on a larger table the differing entry may not appear at all. Even when it does, the map holds only the ID and the code. The sort matches a kept output by relevé ID and any other file by source-database number, so confusing the two numbers is the error most worth recognising. The differences helper therefore walks the table's columns and gives the column, ID and source number of each relevé whose two codes disagree.

Suppose the relevé in column 1 has ID 40 and source number 1, the run gave it "010000" and the sort gives "------". Today those codes sit somewhere inside two printed maps. The new text begins "1 relevés differ:" and has the line "column 1, ID 40, source number 1: run '010000', sort '------'". When the two maps are equal, the helper is not called, because GoogleTest evaluates streamed operands only on failure.

One edge case needs its own loop. The column walk covers the relevés in the table now, so an ID that the run classified but that has since vanished would be missed, and the count could read zero beside a failed comparison. Going through the run's map for IDs absent after the sort closes that hole. The reverse case, an ID that the run never had, appears in the column walk with "none" as its run category.

There is also a silent path in the sort. If the menu entry returned without opening its file dialog, no message would appear and the only symptom would be wrong categories. The scripted answers are taken from a queue, so an answer left in fileAnswers shows that the dialog was never asked. I check that the queue is empty before comparing. The map comparison stays as the deciding check, and its sorted side is stored in a local variable so that the check and its explanation use the same values.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "core/app/app_state.h"
 #include "core/app/classification/twinspan_commands.h"
@@ -28,6 +30,16 @@
 
 namespace fs = std::filesystem;
 
+const char* outcomeName(TwinspanOutcome outcome) {
+    switch (outcome) {
+        case TwinspanOutcome::Applied: return "Applied";
+        case TwinspanOutcome::NoDivision: return "NoDivision";
+        case TwinspanOutcome::Cancelled: return "Cancelled";
+        case TwinspanOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
 struct TwinspanEngineEndToEnd : ExampleTableInAFolder {
     void SetUp() override {
         ExampleTableInAFolder::SetUp();
@@ -44,25 +56,69 @@
         return byId;
     }
 
+    // Every message box shown, in order, for the text of a failure.
+    std::string messagesShown() const {
+        std::ostringstream out;
+        out << "messages shown: " << platform.messages.size();
+        for (const ShownMessage& m : platform.messages) out << "\n  [" << m.title << "] " << m.text;
+        return out.str();
+    }
+
+    // The relevés whose category from the sort is not the run's, each with
+    // its column, ID and source number: a match by the wrong number shows.
+    std::string differences(const std::map<std::int32_t, std::string>& run,
+                            const std::map<std::int32_t, std::string>& sorted) const {
+        const auto codeOf = [](const std::map<std::int32_t, std::string>& codes, std::int32_t id) {
+            const auto found = codes.find(id);
+            return found == codes.end() ? std::string("none") : found->second;
+        };
+        std::ostringstream lines;
+        int differing = 0;
+        for (std::int32_t c = 1; c <= state.table.releveCount; ++c) {
+            const ReleveNumber& releve = state.table.releveNumbers[static_cast<std::size_t>(c)];
+            const std::string before = codeOf(run, releve.id);
+            const std::string after = codeOf(sorted, releve.id);
+            if (before == after) continue;
+            ++differing;
+            lines << "\n  column " << c << ", ID " << releve.id << ", source number " << releve.sourceNumber
+                  << ": run '" << before << "', sort '" << after << "'";
+        }
+        for (const auto& [id, code] : run) {
+            if (sorted.contains(id)) continue;
+            ++differing;
+            lines << "\n  ID " << id << ": run '" << code << "', no longer in the table";
+        }
+        return std::to_string(differing) + " relevés differ:" + lines.str();
+    }
+
     void runUndoAndSortByTheKeptOutput(std::int32_t colour) {
         ScriptedPlatform::FakeProcess engine;
         engine.work = runsForReal(KAVRO_TWINSPAN_ENGINE);
         platform.fakeProcesses.push_back(engine);
         TwinspanRunParams params;
         params.colourIndex = colour;
-        ASSERT_EQ(runTwinspan(state, platform, params).outcome, TwinspanOutcome::Applied) << platform.lastMessage();
+        const TwinspanRunResult run = runTwinspan(state, platform, params);
+        ASSERT_EQ(run.outcome, TwinspanOutcome::Applied)
+            << "the run ended as " << outcomeName(run.outcome) << "; " << messagesShown();
+        EXPECT_TRUE(run.notKept.empty()) << "the output was not kept: " << run.notKept;
         const auto categories = categoriesById();
         std::int32_t classified = 0;
-        for (const auto& [id, code] : categories) classified += code[0] != '-' ? 1 : 0;
-        ASSERT_GT(classified, 4);
+        std::string codes;
+        for (const auto& [id, code] : categories) {
+            classified += code[0] != '-' ? 1 : 0;
+            codes += "\n  ID " + std::to_string(id) + ": " + code;
+        }
+        ASSERT_GT(classified, 4) << "relevés of colour index " << colour << " were to be classified:" << codes;
 
         restoreUndoBackup(state);
         EXPECT_NE(state.view.headRowLabel, "TWINSPAN category:");
         platform.messages.clear();
         platform.fileAnswers.push_back(keptTwinspanFolder(state) + "/twtwtw.pun");
         runMenuEntry("clussort(0)", state, platform);
-        EXPECT_TRUE(platform.messages.empty()) << platform.lastMessage();
-        EXPECT_EQ(categoriesById(), categories);
+        EXPECT_TRUE(platform.fileAnswers.empty()) << "the sort never asked for its file";
+        EXPECT_TRUE(platform.messages.empty()) << messagesShown();
+        const auto sorted = categoriesById();
+        EXPECT_EQ(sorted, categories) << differences(categories, sorted);
     }
 };
 
